Choosing the wrong file in Load costs the user the undo history. When a file opens but its header is refused, the document is exactly as it was, yet every undo and redo step is gone. The steps should survive a load that is refused at the header, and one that stops at the map section with nothing taken over from the file. A load that completes must still clear the history, and so must a failed one that may have altered tiles, map or colours, because the steps no longer fit that document. Results, messages and the modified flag stay as they are.

loadfile decides about the history from the result of readdocument alone: it calls clearhistory whenever the result is not -1. The result -1 means that the file does not open. The result 0, however, covers two different situations: the header was refused, or a section failed. In the first one no section reader has run, so nothing in memory can have changed. The comment above the test says that what was read replaces the document the steps were made on, and for a refused header that is simply not true.

The loss matters because it cannot be repaired. A history step holds tile pixels, map cells or colour entries as they were before and after an edit, so it stays valid for as long as the document is the one it was made on. Take a user with twelve undoable steps who picks a text file by mistake. Today the result is 0, the test `result != -1` holds, and undocount drops from 12 to 0 although no pixel has moved.

The result code cannot separate the two meanings of 0, and I do not want to give loadfile a new return value, since its callers compare it with -1 and 1. Comparing the report text with the header messages would be fragile, and it would miss a section that fails before it stores anything. What I need is a direct answer to whether the document changed, so I keep an int named documentchanged, which loadfile sets to 0 before reading and tests afterwards.

For the tiles the answer already exists. readtilessection sets touched when tile pixels may have changed, and loadtiles uses it to decide whether to rebuild the images. I set documentchanged in the same branch. This errs on the safe side: if touched is set and the pixels happen to be equal, the history goes, which is what happens today. A tile section of the wrong size probably leaves touched at 0, so on its own it does not cost the steps either.

The colours need one more condition. readcolourssection sets touched once the section's head was read, also after a skip, because the colour map is to be sent to the display then. A skipped section leaves colourmap alone, so loadcolours sets documentchanged only when touched is set and skip is not. The call to setpalette keeps its own condition, so the display is refreshed exactly as before.

loadmap has no touched parameter, and I cannot give it one from here. Treating every call as a change would lose the history when the map section is refused at its size, for instance. Instead I wrap it in readmapsection, which copies mapcols, maprows and the cells in use, calls loadmap, and compares. The reader takes at most 287 x 167 cells, or 47929 bytes, so a copy of a map that came from a file is small beside the file access itself. Only mapcols * maprows bytes are compared, because spare bytes in mapblock are not part of the map. The sizes are checked first, so the cell comparison always covers the same number of bytes on both sides.

With this, loadfile clears the history when the result is 1 or documentchanged is set. I keep the result 1 as a reason of its own, because a completed load starts a new working state even if the file equals what is in memory, and that is how it behaves now. The user with twelve steps and the text file now gets result 0 with documentchanged at 0, so undocount stays 12. If the file instead delivers its tiles and then breaks off in the map, loadtiles has already set documentchanged, and the steps go under both rules.

Nothing else in loadfile has to move. The report is still shown before the history is considered. The block for the result 1 still resets modified, keeps the saved copy and remembers the name, and a failed load still leaves modified alone. The saved copy is untouched by a refused load, so undoing afterwards can still be compared with the last saved state. loadtiles and loadcolours are also called on their own with a stream; they may then leave documentchanged set, which is harmless because loadfile resets it first.

Tests should make an edit as a history step and then load a file with a wrong header, expecting result 0, an unchanged undocount and an undo that restores the edited pixel. A second case needs a file with only a map section that is cut at its size, with the same expectations. Two more should hold the other side: a file cut in the middle of its tile pixels gives undocount 0, and so does a complete load.

@@ -15,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
         lastfile = name;
     else
         lastfile = std::string(here) + "/" + name;
+}
+
+// 1 once a section's reader changed the document, or may have. loadfile sets
+// it to 0 before it reads and looks at it afterwards.
+int documentchanged = 0;
+
+// The map's size and its cells in use, row by row.
+struct mapcopy {
+    int cols;
+    int rows;
+    std::vector<std::uint8_t> cells;
+};
+
+mapcopy copymap() {
+    return {mapcols, maprows, std::vector<std::uint8_t>(mapblock, mapblock + mapcols * maprows)};
+}
+
+int mapdiffers(const mapcopy& before) {
+    if (mapcols != before.cols || maprows != before.rows) return 1;
+    return std::equal(before.cells.begin(), before.cells.end(), mapblock) ? 0 : 1;
+}
+
+// loadmap, which does not tell whether it changed the map: the map is
+// compared with what it was before.
+int readmapsection(std::FILE* stream, int skip) {
+    const mapcopy before = copymap();
+    int result = loadmap(stream, skip);
+    if (mapdiffers(before)) documentchanged = 1;
+    return result;
 }
 
 } // namespace
@@ -51,12 +83,15 @@
 
 int loadfile(const char* name) {
     const char* report = nullptr;
+    documentchanged = 0;
     int result = readdocument(name, {loadtiles, filemessages::errorloadingtiles},
-                              {loadmap, filemessages::errorloadingmap},
+                              {readmapsection, filemessages::errorloadingmap},
                               {loadcolours, filemessages::errorloadingcolours}, report);
     reportmessage(report);
-    // What was read replaces the document the steps were made on.
-    if (result != -1) clearhistory();
+    // What was read replaces the document the steps were made on. A load that
+    // failed before it changed anything, as with a refused header, leaves
+    // that document in place, and its steps can still be undone.
+    if (result == 1 || documentchanged) clearhistory();
     // A partly failed load leaves a mix of the file and the user's own edits:
     // modified then stays as it was, so that Quit still asks about them.
     if (result == 1) {
@@ -70,7 +105,10 @@
 int loadtiles(std::FILE* stream, int skip) {
     int touched = 0;
     int result = readtilessection(stream, skip, touched);
-    if (touched) buildtileimages();
+    if (touched) {
+        documentchanged = 1;
+        buildtileimages();
+    }
     if (result == SECTION_WRONGSIZE) {
         reportmessage(filemessages::incorrecttilesize);
         holdmessage();
@@ -82,6 +120,8 @@
 int loadcolours(std::FILE* stream, int skip) {
     int touched = 0;
     int result = readcolourssection(stream, skip, touched);
+    // touched is set after a skip too, which leaves the colour map as it was.
+    if (touched && !skip) documentchanged = 1;
     if (touched) setpalette();
     return result;
 }
